A carrier that has taken skins by bone name cannot go back to linking by order. Once its last by-name skin is gone, AddExLinkedSkin still refuses every skin, although an emptied by-order carrier may switch to by-name links. ChangeExSkinByName also refuses to detach a listed skin when none of its bone names matches the carrier any more, for example after a rename. Let a carrier with an empty list accept skins by order again, and let a listed by-name skin be detached whether or not a bone still matches. Attaching by name must still require a match.

The link mode of a carrier is one bit, kModelLinkByName in linkFlags, and the present code treats it as a permanent property of the model. AddExLinkedSkin returns false as soon as that bit is set, without looking at externalLinkCount. ChangeExSkinByName sets the bit when it attaches and sets it again when it detaches, so even removing the last skin leaves the model marked as by-name.

The opposite direction is already more generous. ChangeExSkinByName refuses a by-order carrier only when the bit is clear and externalLinkCount is above 0, so an empty by-order list can take a by-name skin. The rule the code states is that the two kinds of list are not mixed, and an empty list has nothing to mix. The refusal in AddExLinkedSkin is therefore stricter than the rule needs.

The second obstacle is in the detach path. ChangeExSkinByName looks for a matching bone name before it considers the remove argument, and returns false when there is none or when the skin record has no sectors. The match makes sense for attaching, because by-name linking needs at least one common name. For detaching it is irrelevant: the only question is whether the skin is in the list. If a bone is renamed after the attachment, the skin stays listed and this function cannot take it out.

Take carrier 0 and skin 2, attached by name and then detached. The count is 0 and linkFlags holds kModelSkinListChanged and kModelLinkByName, which is 5 if no other bit is set. AddExLinkedSkin(stage, 0, 1) currently sees the by-name bit and returns false. With the new condition the empty list counts as having no mode, so the call goes on to the bone count comparison. If the counts agree, skin 1 is appended and linkFlags becomes 1, meaning changed and linked by order.

For the other case, let skin 2 be the single entry in the by-name list of carrier 0, and let its one shared bone, "spine", be renamed on the skin. Today ChangeExSkinByName(stage, 0, 2, true) computes firstMatch as -1 and returns false, so the skin remains. Under the new lines firstMatch is still -1, but the remove branch runs anyway, finds the skin at position 0, takes it out and returns true. The same call with remove false still returns false.

I considered clearing the bit at the moment the list becomes empty. That would have to happen wherever the count drops to 0, which is probably more than one function, and a missed place would bring the problem back. It would also change the flags that a detach leaves behind. Deciding at the point of use is smaller: a helper, linksByName, requires both a non-empty list and the bit, and AddExLinkedSkin asks it. However the list was emptied, the answer is the same.

The bit must then be corrected when a by-order skin enters a formerly by-name list, otherwise the new entry would be labelled as by-name. I let append take the mode and write it together with kModelSkinListChanged, after the allocation has succeeded. Both callers then state their mode in one argument and return the result of append directly. For by-name attachments the resulting flags are the same as now. If the allocation fails, neither the list nor the flags change. The code that rebuilds linked frames probably reads this bit when it sees the changed flag, so writing both together matters.

The name search moves into a helper, firstMatchingBone, that returns a sector index or -1, because a missing match is now an ordinary result and not always a reason to leave. It keeps the existing order: skin sectors outside, carrier sectors inside, bones only on the skin side. It answers -1 for a missing skin record or a missing sector table, which covers the early return that used to stand before the loop. A skin whose record has gone can therefore be detached as well.

One side effect needs care. Today any call that finds a match stores it in firstMatchedBone on the skin's model, even a detach that then finds the skin absent from the list. I keep that, storing only when the index is at least 0. Without a match the old value stays, as it does now. The attach path checks for a match together with the capacity, before the already-listed shortcut, so a listed skin that no longer matches still gets false from a repeated attach.

Tests should attach and detach one skin by name, then add a skin with an equal bone count by order, expecting true and a cleared by-name bit. They should also expect AddExLinkedSkin to stay false while a by-name skin remains listed. For detaching, a test should rename the shared bone after attaching and expect removal to succeed once, then return false on a second call because the skin is no longer listed. A non-matching attach should still return false and leave the list alone.

@@ -51,19 +51,41 @@
 
 // The table is allocated once at full capacity, on first use, and never grows, so the caller must
 // have checked the count against kExLinkCapacity. False means the allocation failed and the list
-// is unchanged.
-bool append(CModel *model, int skin) {
+// is unchanged. `mode` is kModelLinkByName or 0 (by order) and becomes the mode of the whole
+// list, so it may differ from the present one only while the list is empty.
+bool append(CModel *model, int skin, int32_t mode) {
     if (!model->externalLinks) {
         model->externalLinks = new (std::nothrow) int32_t[kExLinkCapacity]();
         if (!model->externalLinks) return false;
     }
     model->externalLinks[model->externalLinkCount++] = skin;
+    model->linkFlags = (model->linkFlags & ~kModelLinkByName) | mode | kModelSkinListChanged;
     return true;
 }
 
 // A missing record or name matches nothing, not even another missing name.
 bool sameName(const SECTDATA *a, const SECTDATA *b) {
     return a && b && a->name && b->name && std::strcmp(a->name, b->name) == 0;
+}
+
+// The link mode belongs to the skins in the list: an empty list has none, even if the flag is
+// still set from skins that have left it.
+bool linksByName(const CModel *model) {
+    return model->externalLinkCount > 0 && (model->linkFlags & kModelLinkByName);
+}
+
+// Finds the first bone sector of the skin whose name equals that of any carrier sector, bone or
+// not. The result is a sector index, not a bone ordinal: if sectors 0 and 2 are bones and only 2
+// matches, it is 2. -1 when nothing matches or a sector table is missing.
+int firstMatchingBone(const MODELDATA *skin, const MODELDATA *carrier) {
+    if (!skin || !skin->sectors || !carrier->sectors) return -1;
+    for (int32_t j = 0; j < skin->sectorCount; ++j) {
+        const SECTDATA *bone = skin->sectors[j];
+        if (!bone || bone->kind != kSectorBone) continue;
+        for (int32_t k = 0; k < carrier->sectorCount; ++k)
+            if (sameName(bone, carrier->sectors[k])) return j;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -116,7 +138,8 @@
 bool AddExLinkedSkin(CStage *stage, int carrier, int skin) {
     if (carrier == skin) return false;
     CModel *model = stage->modelAt(carrier);
-    if (!model || (model->linkFlags & kModelLinkByName) ||
+    // A carrier whose by-name skins are all gone may take skins by order again.
+    if (!model || linksByName(model) ||
         model->externalLinkCount >= kExLinkCapacity)
         return false;
     // A skin already listed counts as success, without marking the list as changed.
@@ -126,9 +149,7 @@
     // sectors.
     if (!skinRecord || boneCount(skinRecord) != boneCount(stage->modelRecord(carrier)))
         return false;
-    if (!append(model, skin)) return false;
-    model->linkFlags |= kModelSkinListChanged;
-    return true;
+    return append(model, skin, 0);
 }
 
 void RemoveExLinkedSkin(CStage *stage, int carrier, int skin) {
@@ -168,27 +189,14 @@
     if (!model) return false;
     // The by-order and by-name lists are not mixed.
     if (!(model->linkFlags & kModelLinkByName) && model->externalLinkCount > 0) return false;
-    const MODELDATA *carrierRecord = stage->modelRecord(carrier);
     MODELDATA *skinRecord = stage->modelRecord(skin);
-    if (!skinRecord || skinRecord->sectorCount <= 0 || !skinRecord->sectors) return false;
-    // Finds the first bone sector of the skin whose name equals that of any carrier sector, bone
-    // or not. The result is a sector index, not a bone ordinal: if sectors 0 and 2 are bones and
-    // only 2 matches, it is 2.
-    int firstMatch = -1;
-    for (int32_t j = 0; j < skinRecord->sectorCount && firstMatch < 0; ++j) {
-        const SECTDATA *bone = skinRecord->sectors[j];
-        if (!bone || bone->kind != kSectorBone) continue;
-        for (int32_t k = 0; k < carrierRecord->sectorCount && carrierRecord->sectors; ++k)
-            if (sameName(bone, carrierRecord->sectors[k])) {
-                firstMatch = j;
-                break;
-            }
-    }
-    if (firstMatch < 0) return false;
+    const int firstMatch = firstMatchingBone(skinRecord, stage->modelRecord(carrier));
     // Stored on the skin's model, not per carrier, so the latest call with a match overwrites it,
     // whether it adds or removes.
-    if (auto *skinModel = static_cast<CModel *>(skinRecord->modelObject))
-        skinModel->firstMatchedBone = firstMatch;
+    auto *skinModel = firstMatch >= 0 ? static_cast<CModel *>(skinRecord->modelObject) : nullptr;
+    if (skinModel) skinModel->firstMatchedBone = firstMatch;
+    // Only attaching needs a match. A listed skin can always be detached, even if its bones were
+    // renamed or its record has gone since.
     if (remove) {
         const int i = model->externalLinkCount > 0 ? listIndex(model, skin) : -1;
         if (i < 0) return false;
@@ -196,11 +204,9 @@
         model->linkFlags |= kModelSkinListChanged | kModelLinkByName;
         return true;
     }
-    if (model->externalLinkCount >= kExLinkCapacity) return false;
+    if (firstMatch < 0 || model->externalLinkCount >= kExLinkCapacity) return false;
     if (listIndex(model, skin) >= 0) return true;
-    if (!append(model, skin)) return false;
-    model->linkFlags |= kModelSkinListChanged | kModelLinkByName;
-    return true;
+    return append(model, skin, kModelLinkByName);
 }
 
 // The last argument changes meaning with swap: without it, flag asks for removal from the
